Some process tests can give the wrong verdict. In ProgramLookup the lookup by bare name can pass on the exit code left over from the lookup before it. The part that starts a child without process information fails if that child has already ended and been reaped when the test looks for it. In the test that terminates a process other than our child, a failed check can leave the forked process behind or block the run for good. These tests should judge a process by its own end, not depend on timing, and clean up when they fail.

The weak spot I start from is ProgramLookup. It declares one `DWORD code = 0`, and three consecutive lookups write into it. After each CreateProcess the test calls WaitForSingleObject and GetExitCodeProcess and ignores both results, then compares `code`. The first two lookups use the same command line, `exit 4`, and both expect 4.

This makes the second comparison nearly worthless. Suppose the lookup of `KernelChild.exe` returns a process handle whose exit code cannot be read, so GetExitCodeProcess returns FALSE and writes nothing. `code` still holds 4 from the first lookup, `EXPECT_EQ(code, 4u)` passes, and the bare-name lookup counts as verified. With a check on the return value and a variable that starts fresh, the same failure stops at `ASSERT_TRUE(GetExitCodeProcess(process, &code))`.

The ignored wait result matters too, though less. If a child does not end within the 10000 ms, the test goes on to read a code of a process that is still running, which the platform reports as STILL_ACTIVE, 259. The comparison then fails with 259 against 4, and whoever reads it has to work out that the real problem was a timeout. A checked wait says so directly.

I put the sequence into one helper, `ExpectExitCode`, which waits, requires WAIT_OBJECT_0, reads the code into a local variable that starts as STILL_ACTIVE, and compares it. I could simply reset `code` between the lookups, but then each place would still have to remember to check two return values. RunChild is no substitute, because it takes only a command line and always starts the child program itself, whereas here the form of the program name is the very thing under test.

I also give the bare-name lookup its own command line, `exit 6`. The helper already removes the stale value, but distinct codes of 4, 6 and 5 mean that a failure also tells which lookup it belongs to. That helps because the comparison now sits in a shared function and reports that function's line.

TerminateProcessReportsTheGivenCode and OpenProcessOfAChildSharesItsEnd have the same sequence with the wait already asserted but the read unchecked. They are not wrong in the same way, since their `code` starts at 0 and they expect 0xFFFFFFFF and 9. I still use the helper there, so a failed read is named as such. One difference follows: a timed-out wait ends only the helper, not the whole test, so the lines that close the handles still run.

The second problem is a race at the end of ProgramLookup. The test takes the set of this thread's children, starts a child with a null `lpProcessInformation`, takes the set again and asserts that exactly one new pid is in it. However, the comment above it states that such a child is reaped as soon as it ends. The command line passed contains no sleep, so the child is probably very short-lived.

If the test thread is not scheduled for a moment after CreateProcess returns, the child may end and be reaped first. ChildrenOfThisThread then finds nothing new, `started.size()` is 0, and `ASSERT_EQ(started.size(), 1u)` fails although the platform did exactly what it promises. With a child that runs `sleep 60000`, the pid is still in the list at that point, so the size is 1 unless the thread stalls for a whole minute.

A sleeping child alone would lose something, though, because I have to kill it to see it reaped, and the present test covers a child that ends by itself. So I use two children in a test of their own. The first runs `write-cmdline` and ends naturally; the test waits until no child is left that was not there before, which needs no pid and holds equally if the child is already gone. Then it reads `\ran.txt`, which shows that the child really ran, something the current lines only claim in a comment.

The second child is the sleeper. It proves that the list does show a child started this way, so the empty list of the first child is not an empty promise. Before killing it I check that it is not a zombie, meaning that closing the handles at once did not end it. Then comes SIGKILL, and the existing wait on `StillOurChild(pid)` confirms that it is reaped. A longer sleep without the kill would also avoid the race, but it would make the test run for as long as the margin I choose.

The third problem is in OpenProcessOfAnotherProcessCanTerminateIt. It forks a copy that calls `pause()`, and the only cleanup is a `waitpid` on the last line. If `ASSERT_TRUE(h)` or the assertion on TerminateProcess fails, the test returns early and the copy stays paused. If TerminateProcess returns TRUE without ending it, the wait on the handle times out after 10000 ms as a non-fatal failure, and `waitpid(pid, &status, 0)` then blocks for ever, so a plain failure turns into a hung test program.

An object that owns the forked process fits here, because its destructor runs on every way out of the test. `PausedProcess` forks in its constructor and kills and reaps in its destructor. RunForked is close in purpose, but it runs a body and reports how it ended, so it gives the test no pid to open while the copy is alive. A SIGKILL just before the final `waitpid` would cure the hang but not the early returns.

The destructor needs some care. It sends the signal only when `StillOurChild(pid_)` holds, because an unreaped child keeps its id and the signal cannot reach an unrelated process. A failed fork gives -1, and the destructor returns at once for it. In the good case the copy is already a zombie, where SIGKILL is harmless and `waitpid` collects it. I retry `waitpid` on EINTR so that an interrupted call does not leave the zombie. I do not assert on how the copy ended in the host's terms, since the platform's exit code is what this test is about.

What the tests should pin down stays as it was: the three forms of program lookup, the code given to TerminateProcess, the shared end of an opened child, and a child without handles that leaves no zombie. The new expectations are that this last child did its work and was not ended by closing its handles, and both follow from what the kernel header promises for a null `lpProcessInformation`. Apart from that, `kill` needs `<signal.h>`, and `errno` comes from `<cerrno>`, which is probably among the includes already but is worth confirming.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,49 @@
   for (pid_t pid; list >> pid;) pids.insert(pid);
   return pids;
 }
+
+// Those of them that are not in `before`.
+std::set<pid_t> ChildrenSince(const std::set<pid_t>& before) {
+  std::set<pid_t> started;
+  for (pid_t pid : ChildrenOfThisThread())
+    if (!before.count(pid)) started.insert(pid);
+  return started;
+}
+
+// Waits up to 10 s for the process to end and checks its exit code. The code is read into a fresh
+// variable, so a code that could not be read never passes for the one expected.
+void ExpectExitCode(HANDLE process, DWORD expected) {
+  ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "no end seen, expected exit code " << expected;
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeProcess(process, &code)) << "expected exit code " << expected;
+  EXPECT_EQ(code, expected);
+}
+
+// A forked copy of this process that only pauses. Whatever the test did with it, it is killed and
+// reaped when this object goes, so a failed check neither leaves it behind nor waits for it forever.
+class PausedProcess {
+ public:
+  PausedProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~PausedProcess() {
+    // Only while it is not reaped is its id certain to name no other process.
+    if (pid_ <= 0 || !StillOurChild(pid_)) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 class Processes : public DeviceTest {
  protected:
@@ -79,10 +123,7 @@
   PROCESS_INFORMATION pi = StartChild(u"sleep 60000");
   ASSERT_TRUE(pi.hProcess);
   ASSERT_TRUE(TerminateProcess(pi.hProcess, 0xFFFFFFFFu));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0xFFFFFFFFu);
+  ExpectExitCode(pi.hProcess, 0xFFFFFFFFu);
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1)) << "it has already ended";
   CloseProcessInformation(pi);
 }
@@ -92,10 +133,7 @@
   ASSERT_TRUE(pi.hProcess);
   HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pi.dwProcessId);
   ASSERT_TRUE(opened);
-  ASSERT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(opened, &code);
-  EXPECT_EQ(code, 9u);
+  ExpectExitCode(opened, 9);
   CloseHandle(opened);
   CloseProcessInformation(pi);
 }
@@ -155,23 +193,14 @@
 
 TEST_F(Processes, OpenProcessOfAnotherProcessCanTerminateIt) {
   // A process that is not our child (here: started with fork by the test itself).
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    pause();
-    _exit(0);
-  }
-  HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid));
+  const PausedProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(other.Pid()));
   ASSERT_TRUE(h);
   EXPECT_EQ(WaitForSingleObject(h, 20), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(TerminateProcess(h, 0xFFFFFFFFu));
-  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(h, &code);
-  EXPECT_EQ(code, 0xFFFFFFFFu);
+  ExpectExitCode(h, 0xFFFFFFFFu);
   CloseHandle(h);
-  int status;
-  waitpid(pid, &status, 0);
 }
 
 TEST_F(Processes, ProgramLookup) {
@@ -181,35 +210,38 @@
   std::u16string line = u"exit 4";
   ASSERT_TRUE(CreateProcess(u"\\WINDOWS\\kernelchild.EXE", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             nullptr, &pi));
-  WaitForSingleObject(pi.hProcess, 10000);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 4u);
-  CloseProcessInformation(pi);
-
+  ExpectExitCode(pi.hProcess, 4);
+  CloseProcessInformation(pi);
+
+  line = u"exit 6";
   ASSERT_TRUE(CreateProcess(u"KernelChild.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  WaitForSingleObject(pi.hProcess, 10000);
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 4u);
+  ExpectExitCode(pi.hProcess, 6);
   CloseProcessInformation(pi);
 
   std::u16string whole = u"\\Windows\\KernelChild.exe exit 5";
   ASSERT_TRUE(CreateProcess(nullptr, whole.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  WaitForSingleObject(pi.hProcess, 10000);
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 5u);
-  CloseProcessInformation(pi);
-
-  // Without process information the handles are not leaked, and the child still runs; with no
-  // handle left to it, it is reaped as soon as it ends.
+  ExpectExitCode(pi.hProcess, 5);
+  CloseProcessInformation(pi);
+}
+
+// Without process information the handles are not leaked, and the child still runs; with no
+// handle left to it, it is reaped as soon as it ends.
+TEST_F(Processes, WithoutProcessInformationTheChildRunsAndIsReaped) {
   const std::set<pid_t> before = ChildrenOfThisThread();
-  ASSERT_TRUE(CreateProcess(u"\\Windows\\KernelChild.exe", whole.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            nullptr, nullptr));
-  std::set<pid_t> started;
-  for (pid_t pid : ChildrenOfThisThread())
-    if (!before.count(pid)) started.insert(pid);
+  std::u16string line = u"write-cmdline \\ran.txt no handles";
+  ASSERT_TRUE(CreateProcess(kChildProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return ChildrenSince(before).empty(); })) << "it ends by itself and is reaped";
+  EXPECT_EQ(ReadDeviceFile(device_, "\\ran.txt"), qor::device::ToUtf8(line)) << "it did its work first";
+
+  // A child that ends by itself may be gone before it is looked for; this one sleeps until it is
+  // killed here, so its id can be found.
+  line = u"sleep 60000";
+  ASSERT_TRUE(CreateProcess(kChildProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+  const std::set<pid_t> started = ChildrenSince(before);
   ASSERT_EQ(started.size(), 1u);
   const pid_t pid = *started.begin();
+  EXPECT_FALSE(OurZombie(pid)) << "closing its handles does not end it";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(WaitUntil([&] { return !StillOurChild(pid); })) << "no zombie is left behind";
 }
 
